The cache tests that fill a small store and that share one store between threads spend part of every loop pass on text they do not need: rendering entries only to see that they exist, and rebuilding a constant tag. Make those loops cheaper while keeping every check they make today.

In the fill loop, each successful put is followed by `rows_at(c, key)`, whose result serves only as a yes or no: `if (!put || !rows_at(c, key)) return n;`. `rows_at` fetches the entry and then renders all its rows as diagnostic text through `debug_rows`. That text is built and thrown away on each pass, and its cost grows with the size of the rows. The loop in the thread test has a similar habit. It formats `public.t{}` on each of its 200 passes although `t` never changes within a thread. It also renders the fetched rows and formats a second string just to compare two integers.

For the fill loop I call `c.get(key)` directly and look at whether it holds an entry. The entry is still read back and decoded, so a damaged one still shows up as an error. `rows_at` also expects the lookup itself to succeed, so I state that expectation in the loop, with the error's text as the message. Dropping the lookup and trusting `put` would be cheaper still, but it would be wrong: `put` succeeds without storing anything when the store has no room, and that is exactly where the loop has to stop.

For the thread test I build the one-element tag list once per thread, before the loop, and pass it to both `put` and `invalidate`. The rows are compared by value: exactly two of them, each an `I64` with the expected number. With `t` = 1 and `i` = 7, the present code renders `I64(1);I64(7);` and formats the same text to match it. The new code checks the size, then 1, then 7, and builds no text. A missing row, an extra row or a value of another kind still counts as a failure, because the size is tested before the elements are indexed and `get_if` gives null for another kind.

The stopping point of the fill and the failure counter keep their meaning, so these tests themselves pin down the behaviour and need no new case. The gain is probably modest next to the LMDB transactions. In the thread test it also leaves less private work between store calls, so the threads probably overlap more inside the store, which is what that test is for.

@@ -140,7 +140,11 @@
                 const std::string key = fmt::format("k{}", n);
                 const auto put = c.put(key, std::move(rows), {"all"});
                 EXPECT_TRUE(put.has_value()) << put.error().display();
-                if (!put || !rows_at(c, key)) return n;
+                if (!put) return n;
+                // Only whether the entry is there: its long text is not rendered.
+                const auto got = c.get(key);
+                EXPECT_TRUE(got.has_value()) << got.error().display();
+                if (!got || !*got) return n;
             }
         };
         const std::size_t first = fill();
@@ -368,14 +372,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&c, &failures, t] {
+            const std::vector<std::string> tags{fmt::format("public.t{}", t)};
+            const auto is_i64 = [](const DecodedValue& v, std::int64_t want) {
+                const I64* p = v.get_if<I64>();
+                return p != nullptr && p->value == want;
+            };
             for (int i = 0; i < 200; ++i) {
                 const std::string key = fmt::format("k{}-{}", t, i);
-                const std::string tag = fmt::format("public.t{}", t);
-                if (!c.put(key, rows_of({t, i}), {tag})) ++failures;
+                if (!c.put(key, rows_of({t, i}), tags)) ++failures;
                 auto got = c.get(key);
-                if (!got || !*got || debug_rows((*got)->rows) != fmt::format("I64({});I64({});", t, i)) ++failures;
+                if (!got || !*got || (*got)->rows.size() != 2 || !is_i64((*got)->rows[0], t) ||
+                    !is_i64((*got)->rows[1], i)) ++failures;
                 if (i % 50 == 49) {
-                    if (!c.invalidate(std::vector<std::string>{tag})) ++failures;
+                    if (!c.invalidate(tags)) ++failures;
                     auto gone = c.get(key);
                     if (!gone || gone->has_value()) ++failures;
                 }
